The load list tests go from twenty replays straight to thirty-one, so a list that ends on an exactly full second page is never tried, and the last page number is never checked directly. Cover both, because page counts easily go wrong at exact multiples of a page.

A page of the load list holds fifteen replays. In the move table, the rows around the jump use sixteen, twenty and thirty-one files, and in each of those the last page is only partly filled. An off-by-one in the page count can hide there. If the last page were computed as files divided by fifteen, sixteen and twenty files would give 1 and thirty-one would give 2, all correct. Thirty files would give 2, an empty third page, where the right answer is 1. Earlier rows probably cover one full page, but not a full page that has another page before it.

I add rows for thirty files to the existing table, since its loop already creates the files and checks the result of each move. They have to sit between the twenty-file and thirty-one-file rows, because files only accumulate across cases. Going up from page 0, row 0 must land on page 1, row 15, whereas the faulty count would lead to page 2. Going down from page 1, row 14 must reach the back row of page 1, while the same step with thirty-one files turns to page 2, row 0. The other new rows cross between the two full pages in both directions and wrap from the back row to the top.

The move rows show the last page only through where the cursor lands, so I also want a short test that calls `LastReplayPage` itself. Its header says it returns 0 with no replays, and fifteen to a page settles the other values: 0 for one and fifteen files, 1 for sixteen and thirty, and 2 for thirty-one. I write these as literal pairs, because computing the expected value in the test could repeat the very mistake it is meant to catch.

The new test fills the fifteen slots first and then adds user files, so both kinds of replay count towards the total. The file count goes into the failure message, so a wrong boundary can be identified at once. The program itself needs no change.

@@ -359,7 +359,12 @@
       {16, 1, 0, -1, true, 0, 14},  {16, 1, 0, 1, false, 1, 15},  {16, 0, 0, -1, true, 1, 15},
       {16, 0, 12, 5, false, 1, 2},  {16, 1, 15, -1, true, 1, 0},  {20, 1, 4, 1, false, 1, 15},
       {20, 1, 2, -5, true, 0, 12},  {20, 0, 14, 5, false, 1, 4},  {20, 0, 0, -1, true, 1, 15},
-      {20, 1, 15, 1, false, 0, 0},  {31, 1, 14, 1, false, 2, 0},  {31, 2, 0, -1, true, 1, 14},
+      {20, 1, 15, 1, false, 0, 0},
+      // Thirty files fill two pages exactly: the back row follows row 14 of page 1, with no page 2.
+      {30, 0, 14, 1, false, 1, 0},  {30, 0, 12, 5, false, 1, 2},  {30, 0, 0, -1, true, 1, 15},
+      {30, 1, 14, 1, false, 1, 15}, {30, 1, 12, 5, false, 1, 15}, {30, 1, 15, 1, false, 0, 0},
+      {30, 1, 0, -1, true, 0, 14},  {30, 1, 3, -5, true, 0, 13},
+      {31, 1, 14, 1, false, 2, 0},  {31, 2, 0, -1, true, 1, 14},
       {31, 2, 0, 1, false, 2, 15},  {31, 0, 0, -1, true, 2, 15},  {31, 1, 3, -5, true, 0, 13},
   };
   // Files only accumulate across cases, so the cases are ordered by file count. The first 15 go
@@ -392,6 +397,20 @@
     } else {
       EXPECT_EQ(std::string(path).substr(0, 8), "replay/u");
     }
+  }
+}
+
+TEST_F(ReplayScreenTest, AFullPageAddsNoEmptyPageAfterIt) {
+  // Number of files present and the last page. The files accumulate, slots first.
+  const int cases[][2] = {{0, 0}, {1, 0}, {15, 0}, {16, 1}, {30, 1}, {31, 2}};
+  const ReplayFixture f = MakeReplayFixture("P", 1, 1);
+  int written = 0;
+  for (const auto &c : cases) {
+    for (; written < c[0]; written++) {
+      ASSERT_TRUE(written < ReplaySlotCount ? WriteSlotReplay(written, f)
+                                            : WriteUserReplay("p" + std::to_string(written) + ".rpy", f));
+    }
+    EXPECT_EQ(LastReplayPage(), c[1]) << c[0] << " files";
   }
 }
 
